The AVX2 row reduction finishes its leftovers one at a time: up to six columns of sums and seven outputs per block. Where at least four remain, vector code should handle four of them, so narrow pyramid levels gain more from AVX2. Results must stay bit-identical.

ColumnSumsAvx2 takes eight columns per iteration and hands the rest to ColumnSumsScalar. ReduceRowAvx2 likewise stores eight outputs per iteration and leaves the rest of the block to ReduceFromColumns, one by one. The column count passed in is 2 * n + 4, so a full block of n = 64 needs 132 columns. Sixteen iterations cover 128 of them, and every full block therefore ends with four scalar columns. For outputs, a last block of n = 23 leaves seven to the scalar loop, which is a noticeable share on a narrow level.

I want one four-wide step between each eight-wide loop and its scalar tail. The file already has what it needs for 128-bit vectors: LoadInts4, EvenOf8 and the __m128i overload of Weighted. The AVX2 section is probably only compiled where the SSE2 one is, since simd.h defines VSTAB_HAVE_AVX2 only when VSTAB_HAVE_SSE2 is defined. Masked 256-bit loads could cover the whole tail, but they would need a mask for each remainder and would be harder to check. Passing the remaining outputs to ReduceRowSse2 would compute column sums again that are already in s. A plain if is enough in both places, because fewer than eight items remain after the main loop.

With n = 64, the columns now go as 128 in eights and four in the new step, with none left for ColumnSumsScalar. With n = 23, the 50 columns split into 48 and two, so the column step does not run there, while the outputs become sixteen, four and three instead of sixteen and seven. Values do not change: if every input is 1020, a and b are 2040 and c is 1020, so twoAway is 3 * 2040 + 13 * 2040 + 20 * 1020 = 53040 on either path. The output remains 1020.

Bounds need care, since the output step reads ahead in the sums. With x = 2 * k + 2, the furthest load starts at x + 2 and ends at 2 * k + 11. Because k + 4 <= n, that is at most 2 * n + 3, the last column computed. The column step reads only columns below the limit that the scalar tail already respects. Tests should compare the AVX2 variant with ReduceRowScalar for counts 3, 4, 7, 8 and 12, and for 64 and 68 to cover a full block and a short one after it. The variant tests already go through ReduceRowVariants, so it remains to check that their counts include these remainders.

@@ -183,6 +183,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.oneAway + x), Weighted(a, b, c, 13, 64, 102));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.centre + x), Weighted(a, b, c, 20, 102, 164));
     }
+    // A full block leaves four columns: take four at once where they remain.
+    if (x + 4 <= columns) {
+        const int* p = top + x;
+        const __m128i a = _mm_add_epi32(LoadInts4(p), LoadInts4(p + 4 * w));
+        const __m128i b = _mm_add_epi32(LoadInts4(p + w), LoadInts4(p + 3 * w));
+        const __m128i c = LoadInts4(p + 2 * w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.twoAway + x), Weighted(a, b, c, 3, 13, 20));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.oneAway + x), Weighted(a, b, c, 13, 64, 102));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(s.centre + x), Weighted(a, b, c, 20, 102, 164));
+        x += 4;
+    }
     ColumnSumsScalar(top, w, x, columns, s);
 }
 
@@ -200,6 +211,15 @@
             sum = _mm256_add_epi32(sum, _mm256_add_epi32(EvenOf16(s.oneAway + x - 1), EvenOf16(s.oneAway + x + 1)));
             sum = _mm256_add_epi32(sum, EvenOf16(s.centre + x));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first + k), _mm256_srai_epi32(sum, 10));
+        }
+        // Four to seven outputs left: four of them at once, as in the SSE2 row.
+        if (k + 4 <= n) {
+            const int x = 2 * k + 2;
+            __m128i sum = _mm_add_epi32(EvenOf8(s.twoAway + x - 2), EvenOf8(s.twoAway + x + 2));
+            sum = _mm_add_epi32(sum, _mm_add_epi32(EvenOf8(s.oneAway + x - 1), EvenOf8(s.oneAway + x + 1)));
+            sum = _mm_add_epi32(sum, EvenOf8(s.centre + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + first + k), _mm_srai_epi32(sum, 10));
+            k += 4;
         }
         for (; k < n; ++k) out[first + k] = ReduceFromColumns(s, k);
     }
